In the combo box code, the rules for its items are spread over method implementations that call one another with nullptr in place of a selector. References to stored items are also counted by hand, and a dealloc override exists only to give them back. This makes a missed release or a wrong internal call easy to introduce. Keep the item rules and the ownership of stored items together with the combo box's state. Every message must answer as it does today. Only the moment and order in which stored items are released may differ.

ComboBoxState is passive storage today: a vector of raw id values, two flags, an unretained data source and the selected index. The rules that give those fields meaning live in the Objective-C method implementations. NumberOfItems decides between the vector and the data source, ItemObjectValueAtIndex makes the same decision again after checking the range, and IndexOfSelectedItem turns a selection that has gone out of range into -1.

Because those rules sit in functions shaped as methods, every internal use has to look like a message. ItemObjectValueAtIndex, IndexOfSelectedItem, ObjectValueOfSelectedItem, SelectItemAtIndex and Dealloc all pass nullptr for the SEL parameter. That works only because the callees leave the parameter unnamed. If one of them ever needed its selector, for instance to forward to the superclass, the internal calls would hand it a null one without any complaint from the compiler.

Ownership has the same weakness. AddItemWithObjectValue calls objc_retain, RemoveAllItems loops over the vector calling objc_release, and Dealloc exists to run that loop before calling the superclass. The balance depends on three functions agreeing. Any later function that removes a single item, or replaces one, has to remember the matching release.

I want the state to answer questions about its own items. I give ComboBoxState three const member functions: Count, ItemAt and SelectedIndex. Each takes the combo box as an argument, because the data source messages numberOfItemsInComboBox: and comboBox:objectValueForItemAtIndex: name the box that is asking. The method implementations then become thin adaptors that fetch the state and pass self, and no nullptr selectors remain among them.

For ownership I change the vector's element type to objc::Ref, which the runtime's references.h already provides and which arrives through the headers used here. Ref::Retained takes a reference, the destructor gives it back, and its move constructor is noexcept, so a growing vector moves its elements instead of retaining and releasing them again. ItemAt answers get(), a borrowed pointer, just as the present code answers the raw id. The nil check in AddItemWithObjectValue stays, so a nil value is still ignored.

With that, the dealloc override has nothing left to do. The state is added with AddCxxIvar, whose contract is that the field's destructor runs at disposal, and the -dealloc of NSObject calls object_dispose, which destroys the C++ instance variables. Destroying the state destroys the vector, and that releases every item. The global gComboBox was needed only for the SendSuper call in Dealloc and during class setup, so a local cls in LoadNSComboBoxClass can replace it.

I considered free helper functions taking self, next to the methods. They would remove the nullptr arguments, but the item rules would still sit apart from the fields they interpret, and each helper would have to fetch the state again. Subclassing the state into a stored variant and a data source variant would be too much: the box can be switched with setUsesDataSource: at any time while keeping its stored items, so both kinds of content have to coexist in one object.

Take a box that uses its own items and holds the strings Red and Green. Under the present lines, selectItemAtIndex: with 1 finds Green, sets selected to 1 and puts the text into the field; with 2 the range check fails, value is nil and nothing changes. Under the new lines, Count answers 2, ItemAt answers Green for 1 and nil for 2, and the rest of SelectItemAtIndex proceeds exactly as before.

Now suppose the same box, with selected at 1, switches to a data source that reports one item. At present indexOfSelectedItem compares 1 with 1, finds it not smaller and answers -1, so objectValueOfSelectedItem answers nil. SelectedIndex makes the same comparison and answers -1, and ItemAt rejects -1 before asking for a count. I copy the selected index into a local before calling Count, as the present code does, so a data source that alters the selection while being asked gets the same treatment as now. The number and order of messages to the data source are unchanged too.

One difference can be observed. Today the stored items are released before the superclass's dealloc runs; afterwards they are released when the state itself is destroyed, which is later in the same deallocation. The order within a clear is also left to the vector, since the standard does not fix the order in which elements are destroyed. It would matter only to an item whose own dealloc reaches back into the dying box or depends on its neighbours, which is probably not something the program does, but it is worth keeping in mind.

RemoveAllItems itself stays a method implementation, since nothing else needs it once Dealloc is gone. It clears the vector and resets selected to -1, in that order as today. While a data source is in use it still empties the stored items and resets the selection, without touching what the data source reports. The data source stays a plain id that is not retained, because wrapping it in a Ref would change its lifetime and could create a cycle with an owner that holds the box.

A test should pin down reference counts as well as answers. An item with a known objc_retainCount should gain one reference when added and lose it both after removeAllItems and after the box is released, and the second case matters most because it now relies on the state's destructor. Beyond that, I would check indexes of -1, the last item and one past it, a data source that implements neither message, which should give a count of 0 and nil items, and a selection left stale by a shrinking data source.

@@ -8,16 +8,35 @@
 
 namespace {
 
-// The state of one combo box (the text is the text field's).
+// The state of one combo box (the text is the text field's). It owns the stored items and
+// decides whether an item comes from them or from the data source. The functions take the
+// combo box that holds the state, on whose behalf the data source is asked.
 struct ComboBoxState {
-  std::vector<id> items;          // object values, retained, when no data source is used
+  std::vector<objc::Ref> items;   // object values when no data source is used
   bool uses_data_source = false;  // items come from the data source
   id data_source = nil;           // not retained, as in Cocoa
   bool completes = false;         // stored only
   NSInteger selected = -1;        // index of the selected item, -1 when none
+
+  NSInteger Count(id box) const {
+    if (!uses_data_source) return static_cast<NSInteger>(items.size());
+    if (!foundation::RespondsTo(data_source, "numberOfItemsInComboBox:")) return 0;
+    return objc::Send<NSInteger>(data_source, "numberOfItemsInComboBox:", box);
+  }
+  // The object value at index (not retained for the caller); nil when there is none.
+  id ItemAt(id box, NSInteger index) const {
+    if (index < 0 || index >= Count(box)) return nil;
+    if (!uses_data_source) return items[static_cast<size_t>(index)].get();
+    if (!foundation::RespondsTo(data_source, "comboBox:objectValueForItemAtIndex:")) return nil;
+    return objc::Send(data_source, "comboBox:objectValueForItemAtIndex:", box, index);
+  }
+  // The selected index, or -1 when the items no longer reach that far.
+  NSInteger SelectedIndex(id box) const {
+    NSInteger index = selected;
+    return index < Count(box) ? index : -1;
+  }
 };
 
-Class gComboBox;              // NSComboBox
 ptrdiff_t gStateOffset = -1;  // offset of ComboBoxState
 
 ComboBoxState& State(id self) {
@@ -25,41 +44,33 @@
 }
 
 NSInteger NumberOfItems(id self, SEL) {
-  ComboBoxState& state = State(self);
-  if (!state.uses_data_source) return static_cast<NSInteger>(state.items.size());
-  if (!foundation::RespondsTo(state.data_source, "numberOfItemsInComboBox:")) return 0;
-  return objc::Send<NSInteger>(state.data_source, "numberOfItemsInComboBox:", self);
+  return State(self).Count(self);
 }
 id ItemObjectValueAtIndex(id self, SEL, NSInteger index) {
-  ComboBoxState& state = State(self);
-  if (index < 0 || index >= NumberOfItems(self, nullptr)) return nil;
-  if (!state.uses_data_source) return state.items[static_cast<size_t>(index)];
-  if (!foundation::RespondsTo(state.data_source, "comboBox:objectValueForItemAtIndex:")) {
-    return nil;
-  }
-  return objc::Send(state.data_source, "comboBox:objectValueForItemAtIndex:", self, index);
+  return State(self).ItemAt(self, index);
 }
 void AddItemWithObjectValue(id self, SEL, id value) {
-  if (value) State(self).items.push_back(objc_retain(value));
+  if (value) State(self).items.push_back(objc::Ref::Retained(value));
 }
 void RemoveAllItems(id self, SEL) {
-  for (id item : State(self).items) objc_release(item);
-  State(self).items.clear();
-  State(self).selected = -1;
+  ComboBoxState& state = State(self);
+  state.items.clear();
+  state.selected = -1;
 }
 NSInteger IndexOfSelectedItem(id self, SEL) {
-  NSInteger selected = State(self).selected;
-  return selected < NumberOfItems(self, nullptr) ? selected : -1;
+  return State(self).SelectedIndex(self);
 }
 id ObjectValueOfSelectedItem(id self, SEL) {
-  return ItemObjectValueAtIndex(self, nullptr, IndexOfSelectedItem(self, nullptr));
+  ComboBoxState& state = State(self);
+  return state.ItemAt(self, state.SelectedIndex(self));
 }
 
 // Choosing an item puts its text into the field and tells the delegate.
 void SelectItemAtIndex(id self, SEL, NSInteger index) {
-  id value = ItemObjectValueAtIndex(self, nullptr, index);
+  ComboBoxState& state = State(self);
+  id value = state.ItemAt(self, index);
   if (!value) return;
-  State(self).selected = index;
+  state.selected = index;
   id text = objc::Send<BOOL>(value, "isKindOfClass:", objc_lookUpClass("NSString"))
                 ? value
                 : objc::Send(value, "description");
@@ -91,20 +102,14 @@
 void ReloadData(id, SEL) {}
 void NoteNumberOfItemsChanged(id, SEL) {}
 
-void Dealloc(id self, SEL sel) {
-  RemoveAllItems(self, nullptr);
-  objc::SendSuper<void>(self, gComboBox, sel);
-}
-
 }  // namespace
 
 namespace appkit {
 
 void LoadNSComboBoxClass() {
   objc::DefineClass("NSComboBoxCell", "NSTextFieldCell");
-  gComboBox = objc::DefineClass("NSComboBox", "NSTextField");
-  gStateOffset = objc::AddCxxIvar<ComboBoxState>(gComboBox, "_comboBoxState");
-  Class cls = gComboBox;
+  Class cls = objc::DefineClass("NSComboBox", "NSTextField");
+  gStateOffset = objc::AddCxxIvar<ComboBoxState>(cls, "_comboBoxState");
   objc::AddMethod(cls, "numberOfItems", &NumberOfItems);
   objc::AddMethod(cls, "itemObjectValueAtIndex:", &ItemObjectValueAtIndex);
   objc::AddMethod(cls, "addItemWithObjectValue:", &AddItemWithObjectValue);
@@ -121,7 +126,6 @@
   objc::AddMethod(cls, "setCompletes:", &SetCompletes);
   objc::AddMethod(cls, "reloadData", &ReloadData);
   objc::AddMethod(cls, "noteNumberOfItemsChanged", &NoteNumberOfItemsChanged);
-  objc::AddMethod(cls, "dealloc", &Dealloc);
 }
 
 }  // namespace appkit
